UpdateClient can deliver an answer before the worker behind it has wound up. A failed install is reported while its staged file may still lie next to the program, so a retry made from that callback can overlap the old attempt's cleanup. Each finished check or install also keeps its thread unjoined until the client is destroyed, so a long session collects them. When a worker's answer reaches the caller, that worker should be over and joined, and a failed install's staged file already deleted. Message texts, event order and the verification steps must stay the same.

The install worker is one long lambda with a local finish that posts the outcome to the main thread. Every failure is written as return finish(...), so the post happens first and the locals are destroyed afterwards. One of those locals is staged, whose destructor deletes the staged file. The main thread can therefore run installs_.finish() and call the waiting callbacks while the worker is still on its way to that destructor.

This matters because installs_under_way.h says that a failed install is forgotten, so that asking again tries afresh. A caller that retries from its failure callback starts a second worker, which calls StagedProgram::create() for the same program_file. The first worker may not have deleted its own file yet. Whether the two files can share a name depends on how create() picks it, which I still have to check, but the overlap is wrong in either case. A test that looks for leftover files after a failure also races against the destructor.

The second half of the problem is in start_worker(). It appends a std::thread to workers_, and the comment above it says that threads stay there until the destructor joins them. A thread that has ended but was never joined still holds system resources, typically its stack and its bookkeeping. A program that stays open for days and checks for updates now and then gains one such thread per check.

Both halves come from the same gap: an answer does not imply that its worker is over. I want that to become a rule. The worker does all its work, lets go of everything it holds, and posts its answer as its last act. The posted task then joins the worker before it calls anyone back.

The join alone would already order the file deletion before the callback, because joining waits for the destructors too. I do not want to rely on that, since the main thread would then wait for the file cleanup. If the staged file is gone before the post, all that can remain at the join is the return from the poster and the end of the thread.

So I turn the body of the install worker into a function, install_update(), that returns Expected<void, std::string>. The staged file and the receiver are its locals, so they are destroyed when it returns, on success as well as on each failure. The worker lambda keeps only three duties: it builds the emit function, calls install_update(), and posts the result once. No early return can post too soon any more, because install_update() has no way to post an outcome.

The checks on the signature that come before the download go into read_vouched_download(). All four of its failures carry the same prefix today, kUpdateSignatureFailed, so the function can hand the bare cause on with forward_error() and the caller adds the prefix in one place. The order is kept exactly: parse the signature, verify the comment, parse the release, check the release. The digest is still verified with verify_minisign() before install() runs.

The length comparison after the fetch moves into ProgramReceiver as complete(), since the receiver holds both received_ and signed_size_. It also emits the Finished event, which follows directly on that comparison today. This replaces the received() accessor, so the comment in on_start() that mentions it has to be mended. The event still goes out only for a body of the right length and before the digest is finished.

For the join I capture std::this_thread::get_id() in the posted task and look that id up in workers_. A small free function, join_finished(), takes the vector by reference, because a new member function would need a declaration in the header. The lookup cannot hit the wrong thread, as the id of a thread that has not been joined is not reused. The entry must be joined before it is erased, because destroying a joinable std::thread, or move-assigning over one, ends the process.

An alternative is a done flag per worker, swept on the next call to start_worker(). That would leave the last worker unjoined until another request comes, and it would need storage beside workers_. Another is a separate cleanup task posted after the answer. A caller may stop its loop or destroy the client once it has its answer, and such a task would then hold a dangling this. Joining inside the answer's own task adds no extra task.

The join must not deadlock. The vector is touched only by start_worker(), by the posted tasks and by the destructor, all on the main thread, so it needs no lock. The worker cannot be waiting for the main thread at that moment unless the poster itself blocks until its task has run. Such a poster would already deadlock today when the destructor joins a worker that is about to post. The destructor's loop stays as it is and now meets only workers whose answer has not been delivered.

Take a release signed at 1000 bytes whose body ends after 990. Today the worker posts the kUpdateDownloadFailed text followed by "the download has 990 bytes instead of its signed 1000", and only then destroys staged. With the change, complete() returns that same sentence, install_update() adds the same prefix and returns, the staged file is deleted, and then the post is made. The caller reads an identical message, but it can list the folder or retry at once.

Now take three checks made one after the other, each answered before the next begins. At present workers_ holds three threads after the third answer, and the destructor joins them all. With the change it holds one thread while a check runs and is empty when each callback is called. The requests that are answered without a worker, namely an unconfigured client, an unknown id and an offer installed already, are not affected.

A test should serve a short body, look into the program's folder from inside the failure callback, and expect only the old program there. A second one should ask for the same offer again from that callback and expect a fresh attempt. It is also worth pinning that the Started, Progress and Finished events still come before the outcome, and that a short body yields no Finished. The thread list is private, so its size is better confirmed by reading the code than by widening the interface for a test.

@@ -3,11 +3,14 @@
  * and results posted back to the main thread. A check fetches the manifest and, if its version is
  * newer, stores the offer under a numeric id that the caller later passes to
  * download_and_install(). That worker verifies the signed comment, streams the body through a
- * receiver that hashes and stages it, then verifies the digest before installing. The offer table
- * and the install bookkeeping are touched in main-thread calls and posted tasks, which is why they
- * have no lock.
+ * receiver that hashes and stages it, then verifies the digest before installing. The offer table,
+ * the install bookkeeping and the list of workers are touched in main-thread calls and posted
+ * tasks, which is why they have no lock. A worker posts its answer as its last act, and the posted
+ * task joins it before calling back, so an answered request has no worker left.
  */
 #include "app/update/update_client.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/update/https_fetch.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = std::size_t{1024} * 1024;
+
+// Joins the worker that posted the task now running, and drops it from the list. Main thread only.
+// Posting is the last thing a worker does, so the wait is only for its thread to end.
+void join_finished(std::vector<std::thread>& workers, std::thread::id finished) {
+  const auto found = std::find_if(workers.begin(), workers.end(),
+                                  [finished](const std::thread& worker) { return worker.get_id() == finished; });
+  if (found == workers.end()) return;
+  // Joined before it is erased: dropping a joinable std::thread ends the process.
+  found->join();
+  workers.erase(found);
+}
 
 // Collects the manifest in memory up to kManifestLimit. The announced length is optional and may
 // be wrong, so on_chunk() counts again what really arrives.
@@ -49,7 +63,7 @@
 
   Expected<void, std::string> on_start(std::optional<std::uint64_t> length) override {
     // A length equal to the signed size passes, and so does a smaller or missing one; a body that
-    // turns out short is caught after the fetch by comparing received() with the signed size.
+    // turns out short is caught after the fetch by complete().
     if (length && *length > signed_size_) return unexpected(too_large(*length));
     emit_({DownloadEvent::Kind::Started, length, 0});
     return {};
@@ -67,7 +81,18 @@
     emit_({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
     return {};
   }
-  std::uint64_t received() const { return received_; }
+  // Called once, after a fetch that succeeded. Longer bodies were refused chunk by chunk, so this
+  // catches short ones, such as 990 bytes of a signed 1000.
+  Expected<void, std::string> complete() {
+    if (received_ != signed_size_) {
+      return unexpected("the download has " + std::to_string(received_) + " bytes instead of its signed " +
+                        std::to_string(signed_size_));
+    }
+    // This reports the end of the download, not of the update: verification and installation can
+    // still fail, and that is told through the install's outcome.
+    emit_({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    return {};
+  }
 
   Blake2b512 digest;
 
@@ -93,6 +118,72 @@
   if (!manifest) return manifest;
   if (!is_https_url(manifest->url)) return unexpected("the download address is not HTTPS: " + manifest->url);
   return manifest;
+}
+
+// What one install works from. Everything is held by reference and must outlive the install.
+struct InstallJob {
+  const MinisignPublicKey& key;
+  const UpdateEnvironment& environment;
+  const HttpsOptions& options;
+  const UpdateClient::InstalledRunner& run_installed;
+  const std::string& version;
+  const std::string& url;
+  const std::string& signature;
+};
+
+// The offer's signature once its trusted comment is accepted, with the size that comment states.
+struct VouchedDownload {
+  MinisignSignature signature;
+  std::uint64_t size = 0;
+};
+
+// A signature that cannot even be read, or that vouches for another
+// product, version or platform, stops the update before any download.
+Expected<VouchedDownload, std::string> read_vouched_download(const InstallJob& job) {
+  auto signature = parse_minisign_signature_base64(job.signature);
+  if (!signature) return forward_error(std::move(signature));
+  // The trusted comment is verified before it is parsed, so the version, platform and size used
+  // below come from signed text.
+  if (auto vouched = verify_minisign_comment(job.key, *signature); !vouched) return forward_error(std::move(vouched));
+  auto release = parse_signed_release(signature->trusted_comment);
+  if (!release) return forward_error(std::move(release));
+  if (auto bound = check_signed_release(*release, job.version, job.environment.running_version,
+                                        job.environment.platform, job.environment.running_timestamp);
+      !bound) {
+    return forward_error(std::move(bound));
+  }
+  return VouchedDownload{std::move(*signature), release->size};
+}
+
+// One install on a worker thread, from the offer's signature to the program in place. The outcome
+// is returned and not posted from here, so that the staged file is closed and, after a failure,
+// deleted before anyone hears of it.
+Expected<void, std::string> install_update(const InstallJob& job, const std::function<void(DownloadEvent)>& emit) {
+  const auto vouched = read_vouched_download(job);
+  if (!vouched) return unexpected(messages::kUpdateSignatureFailed + vouched.error());
+  // Each early return below deletes the staged file through its destructor, unless install() has
+  // already moved it into place.
+  auto staged = StagedProgram::create(job.environment.program_file);
+  if (!staged) return unexpected(messages::kUpdateInstallFailed + staged.error());
+  ProgramReceiver receiver(*staged, vouched->size, emit);
+  if (auto fetched = https_get(job.url, job.options, receiver); !fetched)
+    return unexpected(messages::kUpdateDownloadFailed + fetched.error());
+  if (auto completed = receiver.complete(); !completed)
+    return unexpected(messages::kUpdateDownloadFailed + completed.error());
+  auto digest = receiver.digest.finish();
+  if (!digest) return unexpected(messages::kUpdateSignatureFailed + digest.error());
+  // The digest was built from the same chunks that were written to the staged file. It has to
+  // match the signature before install() may touch the program's path.
+  if (auto verified = verify_minisign(job.key, vouched->signature, *digest); !verified)
+    return unexpected(messages::kUpdateSignatureFailed + verified.error());
+  if (auto installed = staged->install(); !installed)
+    return unexpected(messages::kUpdateInstallFailed + installed.error());
+  // The digest goes along so that the runner can compare the file on disk with what was verified.
+  if (job.run_installed) {
+    if (auto ran = job.run_installed(job.environment.program_file, *digest); !ran)
+      return unexpected(messages::kUpdateInstallFailed + ran.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,14 +245,15 @@
 
 // Workers capture this object and hold the address of cancelled_, so they must end before the
 // members go. The flag reaches them through the HTTPS options; a worker past its download runs its
-// remaining steps, including the installed runner, while join() waits.
+// remaining steps, including the installed runner, while join() waits. Workers whose answer was
+// delivered are joined already, so only the others are met here.
 UpdateClient::~UpdateClient() {
   cancelled_ = true;
   for (std::thread& worker : workers_) worker.join();
 }
 
-// Threads stay in workers_ until the destructor joins them, since destroying a joinable
-// std::thread ends the process.
+// A thread stays in workers_ until the task that delivers its answer joins it, or the destructor
+// does. The work must therefore post its answer as its last act, with nothing slow left to do.
 void UpdateClient::start_worker(std::function<void()> work) { workers_.emplace_back(std::move(work)); }
 
 void UpdateClient::check(CheckDone done) {
@@ -178,7 +270,9 @@
     // newer holds a value, the manifest does too, which makes the dereferences below valid.
     Expected<bool, std::string> newer = manifest ? offers_newer_version(manifest->version, environment_.running_version)
                                                  : Expected<bool, std::string>(unexpected(manifest.error()));
-    post_([this, manifest = std::move(manifest), newer = std::move(newer), done = std::move(done)]() mutable {
+    post_([this, worker = std::this_thread::get_id(), manifest = std::move(manifest), newer = std::move(newer),
+           done = std::move(done)]() mutable {
+      join_finished(workers_, worker);
       if (!newer) {
         done(unexpected(messages::kUpdateCheckFailed + newer.error()));
         return;
@@ -221,62 +315,16 @@
   const Offered offered = found->second;
   const HttpsOptions options{environment_.authority_file, &cancelled_};
   start_worker([this, rid, offered, options] {
+    auto emit = [this, rid](DownloadEvent event) { post_([this, rid, event] { installs_.event(rid, event); }); };
+    const InstallJob job{*settings_.public_key, environment_, options,          run_installed_,
+                         offered.version,       offered.url,  offered.signature};
+    auto outcome = install_update(job, emit);
     // The outcome takes the same poster as the events, so it is posted after the progress that led
     // to it.
-    auto finish = [this, rid](Expected<void, std::string> outcome) {
-      post_([this, rid, outcome = std::move(outcome)] { installs_.finish(rid, outcome); });
-    };
-    auto emit = [this, rid](DownloadEvent event) { post_([this, rid, event] { installs_.event(rid, event); }); };
-    // A signature that cannot even be read, or that vouches for another
-    // product, version or platform, stops the update before any download.
-    auto signature = parse_minisign_signature_base64(offered.signature);
-    if (!signature) return finish(unexpected(messages::kUpdateSignatureFailed + signature.error()));
-    // The trusted comment is verified before it is parsed, so the version, platform and size used
-    // below come from signed text.
-    if (auto vouched = verify_minisign_comment(*settings_.public_key, *signature); !vouched) {
-      return finish(unexpected(messages::kUpdateSignatureFailed + vouched.error()));
-    }
-    auto release = parse_signed_release(signature->trusted_comment);
-    if (!release) return finish(unexpected(messages::kUpdateSignatureFailed + release.error()));
-    if (auto bound = check_signed_release(*release, offered.version, environment_.running_version,
-                                          environment_.platform, environment_.running_timestamp);
-        !bound) {
-      return finish(unexpected(messages::kUpdateSignatureFailed + bound.error()));
-    }
-    // The staged file belongs to this lambda, so each early return below deletes it through its
-    // destructor, unless install() has already moved it into place.
-    auto staged = StagedProgram::create(environment_.program_file);
-    if (!staged) return finish(unexpected(messages::kUpdateInstallFailed + staged.error()));
-    ProgramReceiver receiver(*staged, release->size, emit);
-    if (auto fetched = https_get(offered.url, options, receiver); !fetched) {
-      return finish(unexpected(messages::kUpdateDownloadFailed + fetched.error()));
-    }
-    // Longer bodies were refused chunk by chunk, so this catches short ones, such as 990 bytes of
-    // a signed 1000.
-    if (receiver.received() != release->size) {
-      return finish(unexpected(messages::kUpdateDownloadFailed + std::string("the download has ") +
-                               std::to_string(receiver.received()) + " bytes instead of its signed " +
-                               std::to_string(release->size)));
-    }
-    // This reports the end of the download, not of the update: verification and installation can
-    // still fail, and that is told through finish().
-    emit({DownloadEvent::Kind::Finished, std::nullopt, 0});
-    auto digest = receiver.digest.finish();
-    if (!digest) return finish(unexpected(messages::kUpdateSignatureFailed + digest.error()));
-    // The digest was built from the same chunks that were written to the staged file. It has to
-    // match the signature before install() may touch the program's path.
-    if (auto verified = verify_minisign(*settings_.public_key, *signature, *digest); !verified) {
-      return finish(unexpected(messages::kUpdateSignatureFailed + verified.error()));
-    }
-    if (auto installed = staged->install(); !installed)
-      return finish(unexpected(messages::kUpdateInstallFailed + installed.error()));
-    // The digest goes along so that the runner can compare the file on disk with what was
-    // verified.
-    if (run_installed_) {
-      if (auto ran = run_installed_(environment_.program_file, *digest); !ran)
-        return finish(unexpected(messages::kUpdateInstallFailed + ran.error()));
-    }
-    finish({});
+    post_([this, rid, worker = std::this_thread::get_id(), outcome = std::move(outcome)] {
+      join_finished(workers_, worker);
+      installs_.finish(rid, outcome);
+    });
   });
 }
 
